The frame writer tests compare each written file with the pixels of the same frame object that the writer was given. If a frame's pixels go wrong in that object, for instance because a deferred conversion never reaches it, the file and the expectation are wrong together and the test passes. The comparison should use pixels known independently of the writer's frames, and the frames should still be checked too. For deferred conversion, the test should also show that saving converted every written frame, and the unconvertible one, exactly once, before the comparison itself asks for any pixels.

ExpectFramesInFiles is the helper that says a file holds its own frame. It reads the file, takes the matching entry of frames_, and compares everything after the headers with the result of ConvertedPixels on that entry. The entries of frames_ are what the writer is given, so both sides of the comparison come from one object. The check therefore proves that the file agrees with the buffer, but not that the buffer holds what the test put there.

This matters most in the test with deferred conversion. There each frame is a fresh FrameBuffer whose pixels arrive through the function given to ConvertLater, and those frames probably take the place of frames_ before the writer runs. Suppose the buffer handed out by ConvertedPixels is not the one that the conversion filled. The file then holds unconverted bytes, ConvertedPixels returns the same unconverted bytes to the helper, and std::equal is satisfied. The test exists to catch exactly that sort of defect.

Take the frame with i equal to 3. The pattern is i * 7 + b, so its first two bytes are 21 and 22. If the conversion is lost and the buffer stays at zero, the file starts its pixels with 0 and 0. Under the present lines the helper compares those zeros with the zeros in the buffer and passes. Under the new lines it compares them with 21 and 22 computed afresh, and fails for that frame number. When everything works, the file, the buffer and the fresh pattern all start with 21 and 22, and the test passes as before.

The pattern formula therefore needs to live in one place that does not depend on any FrameBuffer. I give it a small function, PatternOf, which returns the bytes for a frame index and a size. PatternFrames fills its buffers from it, the conversion function writes it, and the helper uses it as the expectation. Keeping a second set of untouched FrameBuffer objects would also work, but those would still be read through ConvertedPixels, the very call whose result is in doubt. Plain bytes avoid that. The formula itself stays the same, so the frames given to the writer hold the same values as today.

I do not want to lose what the present comparison does cover, namely that the frame still holds its right pixels after the writer is finished with it. The helper therefore keeps asking the frame for its pixels and compares them with the same expected bytes. It also checks has_value first. Today it dereferences the result directly, and on a fault that would throw from std::get inside Expected instead of giving a failure that carries the frame's number.

The conversion counts have a related weakness. The final loop accepts any count up to 1, so it accepts 0 as well, and it runs after ExpectFramesInFiles, which itself calls ConvertedPixels and may trigger a conversion. A count read at that point cannot say whether saving the frame or checking it did the work. I read the counts before the helper runs and expect exactly 1 for every index up to and including kUnconvertible. The earlier frames were written with converted pixels, and the one at kUnconvertible must have been tried for its fault to appear.

Frames after kUnconvertible are different. With several writers some of them may already be converted when the fault comes up, and others may never be reached, so either 0 or 1 is right for them. The loop that allows at most 1 stays for that reason. It also stays after the helper, where it still shows that asking a written frame for its pixels a second time does not convert it again.

The size passed to PatternOf comes from the frame's own Size, so the test makes no new assumption about row padding or bytes per pixel. The size assertion still runs before the bytes are compared. I also give std::equal both ends of the expected range, so that the comparison is bounded on each side by itself. All of this stays within the test code, and a correct writer should meet the stricter expectations without any change.

@@ -38,13 +38,22 @@
     return names;
 }
 
-// Every frame's bytes its own.
+// The pixels of file i's frame, every frame's bytes its own: what the frames are filled with and
+// what the files are compared with.
+Bytes PatternOf(int i, std::size_t size)
+{
+    Bytes pattern(size);
+    for (std::size_t b = 0; b < size; ++b) pattern[b] = static_cast<std::uint8_t>(i * 7 + b);
+    return pattern;
+}
+
 std::vector<std::shared_ptr<const FrameBuffer>> PatternFrames()
 {
     std::vector<std::shared_ptr<const FrameBuffer>> frames;
     for (int i = 0; i < kFrames; ++i) {
         auto frame = std::make_shared<FrameBuffer>(kWidth, kHeight);
-        for (std::size_t b = 0; b < frame->Size(); ++b) frame->Pixels()[b] = static_cast<std::uint8_t>(i * 7 + b);
+        const Bytes pattern = PatternOf(i, frame->Size());
+        for (std::size_t b = 0; b < pattern.size(); ++b) frame->Pixels()[b] = pattern[b];
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -83,16 +92,22 @@
 
     std::string Slashed() const { return folder_.string() + "/"; }
 
-    // Each file of the first count holds its own frame, complete.
+    // Each file of the first count holds its own frame, complete, and the frame given to the
+    // writer holds it still. Both are compared with the pattern made anew: compared with each
+    // other alone, they could be wrong together.
     void ExpectFramesInFiles(int count) const
     {
         for (int i = 0; i < count; ++i) {
             const Bytes file = ReadFile(folder_ / FrameFileName(i));
             const auto& frame = *frames_[static_cast<std::size_t>(i)];
-            ASSERT_EQ(file.size(), kHeaders + frame.Size()) << i;
+            const Bytes expected = PatternOf(i, frame.Size());
+            ASSERT_EQ(file.size(), kHeaders + expected.size()) << i;
             EXPECT_EQ(file[0], 'B');
             EXPECT_EQ(file[1], 'M');
-            EXPECT_TRUE(std::equal(file.begin() + kHeaders, file.end(), *frame.ConvertedPixels())) << i;
+            EXPECT_TRUE(std::equal(file.begin() + kHeaders, file.end(), expected.begin(), expected.end())) << i;
+            const auto pixels = frame.ConvertedPixels();
+            ASSERT_TRUE(pixels.has_value()) << i;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), *pixels)) << i;
         }
     }
 
@@ -156,13 +171,12 @@
     std::vector<std::atomic<int>> conversions(kFrames);
     std::vector<std::shared_ptr<const FrameBuffer>> later;
     for (int i = 0; i < kFrames; ++i) {
-        const std::shared_ptr<const FrameBuffer> pattern = frames_[static_cast<std::size_t>(i)];
         auto frame = std::make_shared<FrameBuffer>(kWidth, kHeight);
-        frame->ConvertLater([&conversions, pattern, i](std::uint8_t* pixels) -> Expected<void> {
+        frame->ConvertLater([&conversions, i, size = frame->Size()](std::uint8_t* pixels) -> Expected<void> {
             ++conversions[static_cast<std::size_t>(i)];
             if (i == kUnconvertible) return FaultOf(VideoFault::Kind::CannotConvertFrame, kNoMemory);
-            const std::uint8_t* from = *pattern->ConvertedPixels();
-            std::copy(from, from + pattern->Size(), pixels);
+            const Bytes pattern = PatternOf(i, size);
+            std::copy(pattern.begin(), pattern.end(), pixels);
             return {};
         });
         later.push_back(std::move(frame));
@@ -175,6 +189,9 @@
     EXPECT_EQ(outcome.fault.path, Slashed() + "0013.bmp");
     EXPECT_EQ(outcome.filesWritten, kUnconvertible);
     EXPECT_EQ(FilesIn(folder_), Numbered(kUnconvertible));
+    // Counted before the files are compared, since the comparison asks the frames for their
+    // pixels too: these conversions are the writer's.
+    for (int i = 0; i <= kUnconvertible; ++i) EXPECT_EQ(conversions[static_cast<std::size_t>(i)].load(), 1) << i;
     ExpectFramesInFiles(kUnconvertible);
     ExpectDoneInTurn(kUnconvertible);
     for (int i = 0; i < kFrames; ++i) EXPECT_LE(conversions[static_cast<std::size_t>(i)].load(), 1) << i;
